The OLE drag test only covers a drag that ends in a drop. Nothing checks a user who drags text over the registered window and then cancels, although a real OLE drag can end that way too. Add a case in which the source cancels after the window has accepted the drag. It should show that the handler receives no text, that the target forgets the data object, and that OLE returns its references. The existing drop case must keep its checks. Also use the shared PumpMessages helper, because the local copy makes calls from a test body ambiguous.

CDropSource has one script today. On OLE's first question it sends MOUSEEVENTF_LEFTUP, and on a later question, when keyState no longer carries MK_LBUTTON, it answers DRAGDROP_S_DROP. The only ways to DRAGDROP_S_CANCEL are the escape flag and the limit on m_questions, and both are there to stop a drag that has gone wrong. So the test drives OLE's drop path and never its leave path.

The leave path matters because CDropTarget keeps a borrowed m_dataObject for the drag in progress, which its header says is null once the drag leaves or drops. A cancelled drag is where that promise counts, since no Drop follows to tidy up. If the pointer stayed behind, it would point at an object that the source is free to destroy. A direct call to DragLeave can check the target's own code, but only a real drag shows that OLE makes that call when the source cancels.

The source therefore needs a second script, and the timing is the delicate part. If it cancelled blindly on the first question, the test could pass without the drag ever having reached the window: no text would arrive and m_dataObject would be null because it was never set. The case must prove that the window accepted the drag before it was cancelled.

GiveFeedback supplies that proof. OLE passes it the effect that the target under the cursor has answered, and the present override ignores the argument. I let it set a flag, m_accepted, when the effect is anything but DROPEFFECT_NONE. I compare with DROPEFFECT_NONE rather than with DROPEFFECT_COPY because the source only needs to know that the window is willing. The flag is never cleared, so a later feedback call cannot hide the acceptance.

With m_cancelWhenAccepted set, QueryContinueDrag returns DRAGDROP_S_CANCEL as soon as m_accepted is true, and the first question no longer releases the button. Take a question with escape FALSE, keyState MK_LBUTTON and m_questions going from 0 to 1, asked after the window has accepted. The present lines send the button up and return S_OK, and the drop follows. The new lines return DRAGDROP_S_CANCEL when the option is set, and no button event is sent. With the option at its default of false, the same question still sends the button up and returns S_OK.

The order of questions and feedback should not matter. If OLE asks before it has given feedback, m_accepted is false, the button is still down, and the source answers S_OK and waits for the next question. If the window never accepts, the question with m_questions at 301 still cancels the drag. The result is then DRAGDROP_S_CANCEL as well, so the new test has to check m_accepted separately to tell the two endings apart.

I considered sending a real Escape key instead. That would exercise the escape argument, but the key press goes to whichever window has the keyboard focus, and SetForegroundWindow is allowed to fail on a busy desktop. A decision made in the source depends only on calls that OLE makes to it. To OLE, DRAGDROP_S_CANCEL from the source is the same answer in both cases.

Both tests need to place the cursor, press the button, pump messages, run DoDragDrop and release the button afterwards, so I put that sequence into DragFromMiddle. The final release was only a precaution in the drop case. In the cancelled case it is essential, because the source leaves the button down and a pressed button would leak into whatever runs next. The drop case still offers DROPEFFECT_COPY and DROPEFFECT_MOVE, and its checks on the result, the effect, the text and the release of the medium stay as they are.

PumpMessages needs attention as well. TestSupport.h already defines an inline function of that name at global scope, and this file defines another one in its unnamed namespace. An unqualified call from a TEST body finds both with the same signature, which is ambiguous. Without the local function, the calls resolve to the shared one. That version also calls TranslateMessage, which only affects keyboard messages, and these drags send mouse input only.

The new test should pin down that the result is DRAGDROP_S_CANCEL, that m_accepted is true, that effect is DROPEFFECT_NONE, that m_texts is empty and that m_dataObject is null. The effect check is the weakest of these, because effect starts as DROPEFFECT_NONE; it only catches a value written by mistake. After RevokeDragDrop the reference count must be 1 again, as in the drop case, so a reference kept after a leave would show up. I do not check how often the medium is released in the cancelled case, because whether the target fetches data before a drop is its own affair.

@@ -1,4 +1,5 @@
-// One real drag and drop through OLE: a source in this thread drags text onto a registered window.
+// Real drags through OLE: a source in this thread drags text onto a registered window, and drops it
+// there or cancels.
 // The edge cases are covered by calling the target directly (DropTargetTest.cpp).
 #include "DropTarget.h"
 #include "DropTestSupport.h"
@@ -16,15 +17,9 @@
     SendInput(1, &input, sizeof(input));
 }
 
-void PumpMessages()
-{
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
-}
-
-// The button goes up on OLE's first question, and the drop follows once OLE sees it up. A drag
-// that never ends is cancelled.
+// The button goes up on OLE's first question, and the drop follows once OLE sees it up. With
+// m_cancelWhenAccepted the button stays down, and the source cancels once the window has accepted
+// the drag. A drag that never ends is cancelled.
 class CDropSource : public IDropSource
 {
 public:
@@ -44,16 +39,41 @@
     {
         if (escape || ++m_questions > 300)
             return DRAGDROP_S_CANCEL;
+        if (m_cancelWhenAccepted && m_accepted)
+            return DRAGDROP_S_CANCEL;
         if (!(keyState & MK_LBUTTON))
             return DRAGDROP_S_DROP;
-        if (m_questions == 1)
+        if (m_questions == 1 && !m_cancelWhenAccepted)
             SendButton(MOUSEEVENTF_LEFTUP);
         return S_OK;
     }
-    STDMETHODIMP GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+    STDMETHODIMP GiveFeedback(DWORD effect) override
+    {
+        if (effect != DROPEFFECT_NONE)
+            m_accepted = true;
+        return DRAGDROP_S_USEDEFAULTCURSORS;
+    }
 
     int m_questions = 0;
+    bool m_cancelWhenAccepted = false;
+    bool m_accepted = false;  // a window under the cursor was willing to take the drop
 };
+
+// Drags `data` from the middle of the window; the button is up again on return.
+HRESULT DragFromMiddle(HWND window, IDataObject* data, IDropSource* source, DWORD* effect)
+{
+    // OLE reads the button state through the message queue: press it over the window first.
+    RECT rect;
+    GetWindowRect(window, &rect);
+    SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    SendButton(MOUSEEVENTF_LEFTDOWN);
+    PumpMessages();
+
+    const HRESULT result = DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect);
+    SendButton(MOUSEEVENTF_LEFTUP);  // a cancelled drag leaves the button down
+    PumpMessages();
+    return result;
+}
 
 }  // namespace
 
@@ -67,21 +87,11 @@
     target->m_eventHandler = &handler;
     ASSERT_EQ(S_OK, RegisterDragDrop(window.m_hWnd, target));
 
-    // OLE reads the button state through the message queue: press it over the window first.
-    RECT rect;
-    GetWindowRect(window.m_hWnd, &rect);
-    SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-    SendButton(MOUSEEVENTF_LEFTDOWN);
-    PumpMessages();
-
     CFakeDataObject data;
     data.SetText(L"Drag and drop ドラッグ");
     CDropSource source;
     DWORD effect = DROPEFFECT_NONE;
-    const HRESULT result =
-        DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
-    SendButton(MOUSEEVENTF_LEFTUP);  // in case the drag was cancelled with the button down
-    PumpMessages();
+    const HRESULT result = DragFromMiddle(window.m_hWnd, &data, &source, &effect);
 
     EXPECT_EQ(DRAGDROP_S_DROP, result);
     EXPECT_EQ(DWORD(DROPEFFECT_COPY), effect);
@@ -93,3 +103,31 @@
     EXPECT_EQ(1, target->m_refCount);  // OLE gave back every reference it took
     EXPECT_EQ(0u, target->Release());
 }
+
+TEST(OleDrag, DragCancelledOverARegisteredWindowLeavesNothingBehind)
+{
+    CTestWindow window(100, 100, 300, 200);
+    ASSERT_NE(nullptr, window.m_hWnd);
+    SetForegroundWindow(window.m_hWnd);
+    CRecordingHandler handler;
+    CDropTarget* target = new CDropTarget;
+    target->m_eventHandler = &handler;
+    ASSERT_EQ(S_OK, RegisterDragDrop(window.m_hWnd, target));
+
+    CFakeDataObject data;
+    data.SetText(L"Never dropped");
+    CDropSource source;
+    source.m_cancelWhenAccepted = true;
+    DWORD effect = DROPEFFECT_NONE;
+    const HRESULT result = DragFromMiddle(window.m_hWnd, &data, &source, &effect);
+
+    EXPECT_EQ(DRAGDROP_S_CANCEL, result);
+    EXPECT_TRUE(source.m_accepted);  // the drag did reach the window before it was cancelled
+    EXPECT_EQ(DWORD(DROPEFFECT_NONE), effect);
+    EXPECT_TRUE(handler.m_texts.empty());
+    EXPECT_EQ(nullptr, target->m_dataObject);
+
+    EXPECT_EQ(S_OK, RevokeDragDrop(window.m_hWnd));
+    EXPECT_EQ(1, target->m_refCount);
+    target->Release();
+}
